When an open file is brought forward to a later version and it already has a field, index or query of the same name that does not match, the error says just "There is another field X in Y already." It gives no hint of how the two differ, so whoever has to repair the file must compare definitions by hand. The message should also say what the file has and what is expected: the type and size of a field, the kind and fields of an index, and the differing part of a query's text. When the error is raised, and its number, should stay the same.

The check for clashes sits in isThere. It receives two booleans, there and same, and a few words that name the part. If the part is there but is not the same, it raises ObjectAlreadyExists with the text "There is another %1 already.", where the words fill the placeholder. By that time the comparison has shrunk to a single false, so the function could not say what differs even if it wanted to.

The callers do have the details. For a field, the calling code holds both definitions and compares type and size. For an index, it compares fields, unique and primary. For a query, it compares the sql of the two definitions. The facts needed for a useful message therefore exist at the point of failure, and they are dropped one call too early.

This matters because the error comes up while a file is being opened: the opening code calls isBehind and then migrate, and migrate is documented to raise 3010 when the file has something else by the name of a new field, index or query. The comment on isThere gives the likely background, a file that another tool has rebuilt. Whoever handles such a file has to know whether a text field is too short or an index has lost its uniqueness before they can repair anything.

The smallest step would be to pass two more strings to isThere. Then each call would state the comparison and, separately, the description of both sides, and the two could drift apart when somebody later compares one more property. I prefer a function named difference, overloaded for Field, Index and QueryDef, which returns an empty string if the parts match and a sentence if they don't. The comparison and its explanation then stand next to each other.

isThere becomes a small template over the kind of part. It takes a pointer to what the file has, null if there is nothing, and a reference to what the version has. A null pointer gives false, so the caller appends the part as before. A match gives true, so the caller keeps what is there. Otherwise it raises the same error number with the same source, and the old sentence stays at the front with the new one after it.

Take a field Rank in a table Den that is Text with size 50 in the file and Text with size 80 in the version. Today the sizes differ, same is false, and the message reads "There is another field Rank in Den already." With the new code it continues with "The file has Text(50), where Text(80) is expected." A size of 0 means no limit, so such a field is shown by its type name alone, and Text against Text(80) is still a readable contrast.

For an index, the description has to show each property that is compared, or it could print the same words on both sides. So primary and unique appear independently of each other, followed by the field list. An index on Name that has lost its uniqueness gives "The file has index on Name, where unique index on Name is expected." I leave the required flag out, because the comparison ignores it, and mentioning it would suggest a reason that did not cause the error.

Queries need more care, since their text can be long and two versions of it may differ only near the end. Printing both in full would bury the difference. I look for the first character that differs with std::ranges::mismatch and quote from there. Starting exactly at that character reads badly, though: Rank against Rating would become "nk" against "ting". So the start moves back to the beginning of the word.

With the text "SELECT Name FROM Den ORDER BY Rank" in the file and "SELECT Name FROM Den ORDER BY Rating" in the version, the texts part at the third letter of the last word, and the start moves back two characters. The sentence is: The file has "Rank" from character 31 on, where "Rating" is expected. The position counts from 1, as a reader would count it. Moving back is safe for both texts because everything before the first difference is equal in them.

Two limits belong together here. Each quotation has at most 60 characters, and the start moves back by at most 20. Without the second limit, a long expression with no spaces could push the differing character beyond the end of the quotation. If one text is merely the beginning of the other, mismatch stops at the end of the shorter one, and the step back still finds its last word. If the texts differ only in white space, the quotation marks make that recognisable, which is why I don't normalise the text.

SQL can contain percent signs, for instance in a pattern after Like. Chained calls of arg would treat something like %2 in an inserted text as another placeholder. Every message that takes several texts therefore fills them in one call of arg, which replaces the placeholders at once and doesn't look into what it has inserted.

At the call sites, the field lookup goes straight into isThere, and the index iterator turns into a pointer or null. The query is fetched by value, so an std::optional keeps it alive for the check; this needs the optional header. The fetch still happens only for a query that the earlier version lacks and the file has. The comment at the top that says clashing parts raise should mention the explanation too, and the example inside isThere should describe its new result.

Tests should pin down one clash of each kind: the number 3010, the old sentence at the start and both sides in the description. For queries I would add a difference late in a long text, one text that is the beginning of the other, and a long run without spaces before the difference. A part that is already there and matches must still be accepted without an error. A test that compares the whole old description would have to be adapted, so that is worth checking; callers that go by the number notice nothing.

@@ -2,7 +2,7 @@
  * Brings an open file forward by the steps that run at opening, all inside one transaction. For
  * each step that starts at the file's current version, addNew first adds what the later version
  * has and the earlier one lacks: tables, fields, indexes and queries. Matching ones that are
- * already in the file are kept, and clashing ones raise. Then the step's own run function changes
+ * already in the file are kept, and clashing ones raise and say what differs. Then run() changes
  * rows. The new version is stated and committed only if some step ran, and isBehind answers the
  * same question without changing anything, trying the stated value first.
  */
@@ -13,6 +13,7 @@
 #include "store/schema/Update11.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orlo::store
 {
@@ -32,16 +33,73 @@
     return *std::ranges::find(versions, number, &Version::number);
 }
 
+// These name what difference() compares, and nothing else.
+QString describe(const Field& field)
+{
+    static const QHash<FieldType, QString> Names = {
+        {FieldType::Boolean, QStringLiteral("Boolean")}, {FieldType::Integer, QStringLiteral("Integer")},
+        {FieldType::Long, QStringLiteral("Long")},       {FieldType::Double, QStringLiteral("Double")},
+        {FieldType::Date, QStringLiteral("Date")},       {FieldType::Text, QStringLiteral("Text")},
+        {FieldType::Memo, QStringLiteral("Memo")},
+    };
+    const QString name = Names.value(field.type);
+    return field.size == 0 ? name : QStringLiteral("%1(%2)").arg(name, QString::number(field.size));
+}
+
+QString describe(const Index& index)
+{
+    const QString primary = index.primary ? QStringLiteral("primary ") : QString();
+    const QString unique = index.unique ? QStringLiteral("unique ") : QString();
+    return QStringLiteral("%1%2index on %3").arg(primary, unique, index.fields.join(QStringLiteral(", ")));
+}
+
+QString contrast(const QString& inFile, const QString& expected)
+{
+    return QStringLiteral("The file has %1, where %2 is expected.").arg(inFile, expected);
+}
+
+// Says how a part of the file differs from the version's; empty if it is the same.
+QString difference(const Field& found, const Field& wanted)
+{
+    const bool same = found.type == wanted.type && found.size == wanted.size;
+    return same ? QString() : contrast(describe(found), describe(wanted));
+}
+
+QString difference(const Index& found, const Index& wanted)
+{
+    const bool same =
+        found.fields == wanted.fields && found.unique == wanted.unique && found.primary == wanted.primary;
+    return same ? QString() : contrast(describe(found), describe(wanted));
+}
+
+// The texts may be long, so at most 60 characters are quoted, from the first word that differs.
+QString difference(const QueryDef& found, const QueryDef& wanted)
+{
+    if (found.sql == wanted.sql)
+        return {};
+    const qsizetype differs = std::ranges::mismatch(found.sql, wanted.sql).in1 - found.sql.cbegin();
+    qsizetype start = differs;
+    while (start > 0 && differs - start < 20 && !found.sql.at(start - 1).isSpace()) // keeps the difference in the quote
+        --start;
+    const auto quoted = [start](const QString& sql) { return QStringLiteral("\"%1\"").arg(sql.mid(start, 60)); };
+    const QString place = QString::number(start + 1);
+    return contrast(QStringLiteral("%1 from character %2 on").arg(quoted(found.sql), place), quoted(wanted.sql));
+}
+
 // A file that another tool has rebuilt may have lost only its version, so what is there already may stay, if it is what
-// the version has.
-bool isThere(bool there, bool same, const QString& words)
+// the version has. Null stands for what the file lacks.
+template <typename Part>
+bool isThere(const Part* found, const Part& wanted, const QString& words)
 {
+    if (!found)
+        return false;
     // Example: a field already there with the same type and size returns true, so the caller
-    // appends nothing; one that differs raises.
-    if (there && !same)
+    // appends nothing; one that differs raises, and the message gives both types and sizes.
+    const QString differs = difference(*found, wanted);
+    if (!differs.isEmpty())
         throw platform::RuntimeError(platform::ObjectAlreadyExists, QStringLiteral("Database"),
-                                     QStringLiteral("There is another %1 already.").arg(words));
-    return there;
+                                     QStringLiteral("There is another %1 already. %2").arg(words, differs));
+    return true;
 }
 
 // Adds a table's new fields and indexes.
@@ -50,19 +108,16 @@
     TableDef table = database.tableDef(after.name());
     for (const Field& field : after.fields())
         if (!before.findField(field.name)) {
-            const Field* found = table.findField(field.name);
-            if (!isThere(found, found && found->type == field.type && found->size == field.size,
-                         QStringLiteral("field %1 in %2").arg(field.name, table.name())))
+            const QString words = QStringLiteral("field %1 in %2").arg(field.name, table.name());
+            if (!isThere(table.findField(field.name), field, words))
                 table.appendField(field);
         }
     // Every index of the later table is checked, not only the new ones, so an existing index that
     // differs raises too.
     for (const Index& index : after.indexes()) {
         const auto found = std::ranges::find(table.indexes(), index.name, &Index::name);
-        const bool there = found != table.indexes().end();
-        const bool same =
-            there && found->fields == index.fields && found->unique == index.unique && found->primary == index.primary;
-        if (!isThere(there, same, QStringLiteral("index %1 of %2").arg(index.name, table.name())))
+        const Index* there = found != table.indexes().end() ? &*found : nullptr;
+        if (!isThere(there, index, QStringLiteral("index %1 of %2").arg(index.name, table.name())))
             table.appendIndex(index);
     }
 }
@@ -85,9 +140,12 @@
         // Only queries new in the later version count; one already there with the same SQL is
         // kept.
         const bool known = std::ranges::find(before.queries, query.name, &QueryDef::name) != before.queries.end();
-        const bool there = queries.contains(query.name, Qt::CaseInsensitive);
-        if (!known && !isThere(there, there && database.queryDef(query.name).sql == query.sql,
-                               QStringLiteral("query %1").arg(query.name)))
+        if (known)
+            continue;
+        std::optional<QueryDef> found;
+        if (queries.contains(query.name, Qt::CaseInsensitive))
+            found = database.queryDef(query.name);
+        if (!isThere(found ? &*found : nullptr, query, QStringLiteral("query %1").arg(query.name)))
             database.createQueryDef(query.name, query.sql);
     }
 }
